The BlockForms test accepts a printed variable declaration that has lost its type, because it looks only at how the text begins and ends. It should pin the whole declaration, type included, so that a printer regression there fails the test.

BlockForms checks `decl`, the printed declaration, in two pieces: the first two characters must be `"v "` and the last seven must be `" := 1;\n"`. Nothing looks at what stands between them. Worse, the two pieces may share the space. For the text `"v := 1;\n"`, which has no type at all, `substr(0, 2)` gives `"v "` and `substr(decl.size() - 7)` gives `" := 1;\n"`, so both checks pass on a broken declaration.

The expected text should be the name, the type and the default in one comparison. I don't want to write the type's SQL name as a literal, because that name belongs to the type printer and this test is about how the declaration is put together. DeclarationsAndTypes already solves this by printing the type alone through `FormatOracleTypeReference` and building its expectations from `numText`. I move that code into a fixture helper, `TypeText`, so both tests get the type text the same way instead of each carrying its own lambda.

An empty type text would weaken the new comparison, since `"v  := 1;\n"` would then match. BlockForms therefore asserts that the text is not empty before comparing, as DeclarationsAndTypes does for `numText`, and that assertion stays where it is. The helper also expects `ctx.Err()` to be ok, because a failure of the SQL printer is recorded in the context while the partial text is kept; the lambda ignores that record.

With the new comparison, `"v := 1;\n"` fails, and so does a declaration with stray text around the type. A correct one, the type text between `"v "` and `" := 1;\n"`, still passes. The single equality implies both of the old checks, so no coverage is lost. The helper prints for `ORACLE`, which is also the default target of the fixture's `Print`, so the two texts are comparable. Only test code is involved, and the printer's behaviour stays as it is.

@@ -17,6 +17,13 @@
     auto* t = arena.New<FieldType>(tp);
     t->SetFlen(flen);
     return t;
+  }
+  // The text of the type alone, printed for Oracle.
+  std::string TypeText(const FieldType* t) {
+    FmtCtx ctx(common::convert::TargetRowOf(common::constant::ORACLE));
+    ctx.FormatOracleTypeReference(t);
+    EXPECT_TRUE(ctx.Err().ok()) << ctx.Err().Text();
+    return ctx.Buffer;
   }
   Execute* Exec(std::string_view sql) {
     auto* e = New<Execute>();
@@ -116,8 +123,9 @@
        "BEGIN\nNULL;\nEXCEPTION\nWHEN no_data_found OR too_many_rows THEN\nNULL;\nEND;\n"},
   };
   for (const Row& r : rows) EXPECT_EQ(Print(*r.b), r.want);
-  EXPECT_EQ(decl.substr(0, 2), "v ");
-  EXPECT_EQ(decl.substr(decl.size() - 7), " := 1;\n");
+  const std::string typeText = TypeText(d->Typ);
+  ASSERT_FALSE(typeText.empty());
+  EXPECT_EQ(decl, "v " + typeText + " := 1;\n");
 }
 
 TEST_F(UnitsTest, Routines) {
@@ -224,11 +232,7 @@
 
 TEST_F(UnitsTest, DeclarationsAndTypes) {
   const FieldType* num = T(common::dbbase::TypeLonglong);
-  const std::string numText = [&] {
-    FmtCtx ctx(common::convert::TargetRowOf(common::constant::ORACLE));
-    ctx.FormatOracleTypeReference(num);
-    return ctx.Buffer;
-  }();
+  const std::string numText = TypeText(num);
   ASSERT_FALSE(numText.empty());
   auto* cur = New<CursorDeclaration>();
   cur->Name = {"c"};
